PNG files written from a screen come out too flat. An 80 by 25 text screen is saved as 640 × 400 pixels, but the monitor these modes were made for fills a 4:3 screen with them, so letters and graphics look squashed in an image viewer. A saved picture should tell viewers how tall its pixels are relative to their width, so that a program honouring this can show it in the monitor's proportions. The image data and its size in pixels must stay as they are, and pictures already 4:3 need nothing extra.

RenderTextScreen builds a frame in the adapter's own pixels. The width comes from the column count times the glyph width, and the height is `screen.rows * height`, so 80 columns and 25 rows with a 16-line font give 640 × 400. That is right for the pixel data. A 4:3 monitor stretches those 400 lines over its full height, however, and that stretch is lost once the frame becomes a file.

WritePng currently describes the image to libpng with png_set_IHDR and goes straight on to png_write_info. The header carries width, height, bit depth and colour type, but nothing about the shape of a pixel. A viewer therefore assumes square pixels and draws 640 × 400 as 8:5. On the monitor, each pixel of that mode is 1.2 times as tall as it is wide.

PNG has a standard place for this information, the pHYs chunk, and libpng sets it through png_set_pHYs. With the unit PNG_RESOLUTION_UNKNOWN, the two numbers are only a ratio of pixels per unit in x and y, which is exactly what I know. I have no screen size in centimetres or inches, so giving a real resolution in pixels per metre would be an invention.

The obvious alternative is to stretch the frame to 480 lines before writing it. I don't want that, because 400 lines do not divide evenly into 480: some scan lines would be doubled, or the glyphs would be blurred. It would also change the data. The window front end draws from RenderTextScreen too, and an existing test checks a byte of `rgb` at a fixed position, so the frame itself should stay untouched. Storing the ratio in vga::Frame would spread the change into the adapter, while the ratio follows from width and height once the monitor is taken as 4:3.

The arithmetic is short. Pixels per unit across are width / 4, and pixels per unit down are height / 3. Multiplying both by 12 keeps them whole: width × 3 and height × 4. I divide both by their greatest common divisor so that the file holds the simplest form of the ratio. std::gcd from <numeric> does that, and the code base already uses std::optional, so C++17 is available.

For the 640 × 400 text screen, the present lines write a file with no pixel shape at all. The new lines compute 1920 and 1600, reduce them by 320, and record 6 across and 5 down. A viewer that honours the chunk can then show the picture as 640 × 480. For a 640 × 480 graphics frame both products are 1920, so the reduced pair is 1 and 1. Square pixels are what viewers assume anyway, so I skip the chunk there and those files keep their present contents.

Other sizes follow from the same formula. A 14-line font gives 640 × 350, which becomes 48 to 35. A 132-column screen with 16-line glyphs is 1056 × 400 and becomes 99 to 50, so its narrow pixels are recorded as well. The 43-row mode with an 8-line font is slightly inexact: its frame has 344 lines, while the adapter probably scans 350 and leaves the last six blank. Treating 344 lines as the full screen height makes the ratio off by less than two percent, which I accept, because the frame does not carry the blank lines.

Order matters in the libpng calls. The ratio has to be set before png_write_info, since that call writes the chunks that precede the image data. I place it directly after png_set_IHDR, so libpng has already checked the dimensions by the time the chunk is set. The computed pair is a plain struct of two integers with no destructor, so an error jump out of libpng past it is harmless. The row loop stays as it is, and each row still begins width × 3 bytes after the previous one.

Callers need no change. The screen file writer passes the result of RenderTextScreen to WritePng and gets the pixel shape without asking for it. A program that ignores pHYs shows the picture just as it does today. I also extend the comments on the file's job and on the frame's size, because a reader who sees 640 × 400 there should learn that the frame is deliberately left unstretched and that the stretch is recorded at writing time.

A test should write a 640 × 400 frame, read the file back with libpng, and expect png_get_pHYs to return 6, 5 and PNG_RESOLUTION_UNKNOWN. A second case should write 640 × 480 and expect no pHYs chunk. Both should check that width, height and decoded pixels match the frame that went in, since keeping the image data intact is half of the request. The 640 × 350 case is worth adding, because 48 to 35 would expose swapped factors or a wrong reduction.

@@ -4,7 +4,9 @@
  * resolves an attribute to foreground and background indices, sending monochrome screens through
  * the cell-look helpers, and TextColour maps an index to RGB. RenderTextScreen lays out cells left
  * to right and top to bottom at three bytes per pixel, and WritePng reads that same packed layout
- * one row of width × 3 bytes at a time.
+ * one row of width × 3 bytes at a time. Frames hold the adapter's own pixels, which a 4:3 monitor
+ * often shows taller than wide or wider than tall; DensityOnMonitor works out that shape from the
+ * frame's size, and WritePng records it in the file for viewers that honour it.
  */
 #include "machine/front/picture.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
 
 #include "machine/front/cell_look.h"
 
@@ -52,6 +55,29 @@
     return {attribute & 15, background, false};
 }
 
+// The proportions of the monitor's picture, which every mode fills whatever its resolution.
+constexpr png_uint_32 kMonitorAcross = 4;
+constexpr png_uint_32 kMonitorDown = 3;
+
+// How many pixels fit into the same length across and down the monitor. Only the ratio of the two
+// means anything: 6 across to 5 down is a pixel 1.2 times as tall as it is wide.
+struct PixelDensity {
+    png_uint_32 across;
+    png_uint_32 down;
+
+    bool IsSquare() const { return across == down; }
+};
+
+// The density is width / 4 across and height / 3 down; both are multiplied by 12 to stay whole
+// numbers and then reduced. 640 × 400 gives 1920 to 1600, that is 6 to 5, and 640 × 480 gives
+// 1 to 1.
+PixelDensity DensityOnMonitor(const vga::Frame& frame) {
+    const png_uint_32 across = static_cast<png_uint_32>(frame.width) * kMonitorDown;
+    const png_uint_32 down = static_cast<png_uint_32>(frame.height) * kMonitorAcross;
+    const png_uint_32 divisor = std::gcd(across, down);
+    return {across / divisor, down / divisor};
+}
+
 }  // namespace
 
 // The mask keeps any index within 0..15, so out-of-range values wrap instead of reading past the
@@ -64,7 +90,8 @@
     frame.width = screen.columns * ConsoleFont::kWidth;
     frame.height = screen.rows * height;
     // Zero-filled, then overwritten pixel by pixel; 80 columns × 8 by 25 rows × 16 gives a 640 ×
-    // 400 frame of 768000 bytes.
+    // 400 frame of 768000 bytes. The frame is not stretched to the monitor's 4:3, which would
+    // double some scan lines and not others; WritePng records the pixel shape instead.
     frame.rgb.assign(static_cast<std::size_t>(frame.width) * frame.height * 3, 0);
     for (int row = 0; row < screen.rows; ++row) {
         for (int column = 0; column < screen.columns; ++column) {
@@ -121,6 +148,13 @@
     png_init_io(png, file.get());
     png_set_IHDR(png, info, static_cast<png_uint_32>(frame.width), static_cast<png_uint_32>(frame.height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // The unit is unknown because only the shape of a pixel is known, not the size of the screen.
+    // Viewers take pixels as square when the file says nothing, so square ones are left out. This
+    // has to come before png_write_info, which writes the chunks ahead of the image data.
+    const PixelDensity density = DensityOnMonitor(frame);
+    if (!density.IsSquare()) {
+        png_set_pHYs(png, info, density.across, density.down, PNG_RESOLUTION_UNKNOWN);
+    }
     png_write_info(png, info);
     for (int y = 0; y < frame.height; ++y) {
         // Each row begins width × 3 bytes after the previous one, which is the layout
